A game played on a map whose name is empty or contains a control character, or at a negative opponent level, gets counted, but the statistics text written afterwards is one our own reader refuses. At the next start, the player loses the records of every map, not just that one. Such a game should still count, and the written text should read back. Control characters in the name should become spaces, an empty name should be kept as "?", and a negative level should count as level 0. Looking up a record with the original name and level must still find it.

The reader and the counting functions disagree about which keys are legal. isMapLine wants at least one character after "map " and refuses a line with any byte below 0x20 or equal to 0x7F. countLine accepts a number only when it is at least 0. addWin and addLoss apply neither rule: they build Key{map, level} straight from their arguments, and text() writes key.first and key.second into the "map" and "level" lines as they stand.

The damage goes well beyond the odd game itself. Parsing is all or nothing: it returns false with the records left empty unless the text is a statistics file in every line. The keeper of the statistics loads stats.cfg through that call and writes the result of text() back to the same path. So one key that the reader refuses probably costs the player everything at the next start, although the program wrote the file itself.

Take a loss on a map called "Old\nHarbour" at level 0. Today addLoss stores that name unchanged, and text() emits "map Old\nHarbour", which reads back as the two lines "map Old" and "Harbour". The second one sits where the "level" line belongs, so the whole text is refused. With the name made safe first, the key is "Old Harbour" at level 0, text() writes "map Old Harbour" on one line, and isMapLine accepts it.

Levels fail in the same way. A win on "Mittelmeer" at level -1 is stored under -1 today and written as "level -1", which fails the value >= 0 test in countLine. Afterwards it is stored under level 0 and written as "level 0". An empty name gives the line "map " today, exactly four characters long, and the line.size() > 4 test refuses it; afterwards the line is "map ?".

I prefer to correct the key where a game is counted. Filtering in text() would be smaller, but the game would then show in memory and silently vanish on restart. Escaping the awkward characters would keep every name distinct, but it would change what a "map" line means, and existing files with a name that happens to look like an escape would read differently. Loosening the reader is no help either, because a line break inside a name cannot survive a format made of lines.

Refusing to count such a game is the other honest option. I decide against it because the game was played to its end, and the player gains nothing from having it dropped. The cost of correcting the key is that some distinct keys meet: "A\tB" shares a record with "A B", an unnamed map shares one with a map really called "?", and every negative level shares one with level 0. For a win at level -1 this means that the answer about a new record comes from comparing it with the level 0 record. I accept that, since such keys should be rare and the alternative is losing the file.

The character rule should exist once. At present it is a lambda inside isMapLine that says which characters are allowed. I turn it into isControl, which says which are not, so isMapLine can ask that none of the characters match and the new lineName can replace exactly those that do. The cast to unsigned char has to stay: where char is signed, the UTF-8 bytes of the "ü" in "Küste" are negative and would otherwise count as control characters. What isMapLine accepts is unchanged.

lineName replaces each control character with one space, so a CR LF pair turns into two spaces. I do not collapse runs or trim the ends, because spaces are already legal in a name and an ordinary name must come through untouched. The check for an empty name comes after the replacement, though the order makes no difference, since replacing characters never shortens the text. A name made only of control characters becomes spaces, which isMapLine accepts.

record() has to use the same key. If only addWin and addLoss corrected it, looking up "Old\nHarbour" would find nothing and return an empty MapRecord right after the loss was counted. With fileKey in all three functions, a caller can keep passing the name and level it has. Someone who walks records() directly does see the corrected name and level, which are also the ones that come back from the file.

For a non-empty name without control characters and a level of 0 or more, fileKey returns the same pair that Key{map, level} gives now. The result of addWin, the lookups and the written text therefore stay as they are for those games. The layout of the file does not change either, so I see no reason to raise its version. I also want a short comment in text() stating what it relies on, because the link between counting and reading is easy to break later. A file that was already written with a bad key is still refused; this prevents new ones and does not repair old ones.

A test should count a loss on "Old\nHarbour", a win on an empty name and a win on "Mittelmeer" at level -1, then parse the result of text() into a second Statistics and expect true with equal records(). It should also look up each record with the original arguments, and check that the keys are "Old Harbour", "?" and level 0. A name with 0x7F in it is worth adding because that character lies outside the range below 0x20, and "Küste" should keep its exact bytes through the same round trip.

@@ -16,6 +16,8 @@
 
 const std::string kHeader = "grimsward-stats ";
 const char *const kEndLine = "end";
+// Stands for an empty map name: a map line must carry some text.
+const char *const kUnnamed = "?";
 
 // "name value" with a value the text-to-integer rule takes, at least 0.
 bool countLine(const std::string &line, const std::string &name, int32_t &value)
@@ -24,13 +26,36 @@
            && value >= 0;
 }
 
+// A character no map line may hold. Bytes from 0x80 up are text.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
 // A map's name: any text without control characters (a player's map may be
 // called "Küste").
 bool isMapLine(const std::string &line)
 {
     return line.compare(0, 4, "map ") == 0 && line.size() > 4
-           && std::all_of(line.begin(), line.end(),
-                          [](char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; });
+           && std::none_of(line.begin(), line.end(), isControl);
+}
+
+// The name as a map line can hold it: a space for each control character,
+// and never empty.
+std::string lineName(std::string name)
+{
+    std::replace_if(name.begin(), name.end(), isControl, ' ');
+    if (name.empty())
+        name = kUnnamed;
+    return name;
+}
+
+// The key a game is counted under and looked up by. One key that parse
+// refuses would cost the records of every map, so a name or level the file
+// cannot hold is brought to one it can; all others stay as they are.
+Statistics::Key fileKey(const std::string &map, int32_t level)
+{
+    return Statistics::Key{lineName(map), std::max<int32_t>(level, 0)};
 }
 
 } // namespace
@@ -79,6 +104,8 @@
 {
     std::vector<std::string> lines = {kHeader + std::to_string(kVersion)};
     for (const auto &[key, r] : records_) {
+        // The keys come from parse or from fileKey, so parse takes these
+        // two lines back.
         lines.push_back("map " + key.first);
         lines.push_back("level " + std::to_string(key.second));
         lines.push_back("wins " + std::to_string(r.wins));
@@ -91,13 +118,13 @@
 
 MapRecord Statistics::record(const std::string &map, int32_t level) const
 {
-    const auto it = records_.find(Key{map, level});
+    const auto it = records_.find(fileKey(map, level));
     return it == records_.end() ? MapRecord{} : it->second;
 }
 
 bool Statistics::addWin(const std::string &map, int32_t rounds, int32_t level)
 {
-    MapRecord &r = records_[Key{map, level}];
+    MapRecord &r = records_[fileKey(map, level)];
     addTo(r.wins, 1);
     // A win always takes at least a round; a smaller count can only come
     // from an edited save and sets no record.
@@ -107,6 +134,10 @@
     return true;
 }
 
-void Statistics::addLoss(const std::string &map, int32_t level) { addTo(records_[Key{map, level}].losses, 1); }
+void Statistics::addLoss(const std::string &map, int32_t level)
+{
+    MapRecord &r = records_[fileKey(map, level)];
+    addTo(r.losses, 1);
+}
 
 } // namespace gw
